The listener test for the suite command bus does not really prove delivery by notification. The listener also looks in the mailbox once, shortly after it starts, and the test stores its command right after starting, so that look could find the command even if no notification ever arrived. Please make the test show that the announced command arrives through its notification. It should also cover a command that was already waiting before the listener started, and confirm that a listener that has been stopped leaves a later announced command in the mailbox.

The listener test starts listening for `JelkSuiteApp::tavrel`, stores one envelope, posts the notification and waits up to 30 seconds for `received` to become non-empty. That reads like a proof that the notification makes the listener read the mailbox. However, `startListening` is documented to call the handler in two situations: when the notification arrives, and once 0.35 seconds after the call, for a command written before anybody listened. The test never separates the two.

The timing makes this a real gap. The envelope is stored immediately after `startListening` returns, most likely well inside those 0.35 seconds. Suppose the subscription used the wrong name and no notification ever reached the handler. The `tavrelOpenToday` command would still be in the slot when the delayed look happens, the handler would receive it, the predicate `!received.empty()` would hold, and `received.front()` would equal `envelope`. The test would pass although the path it is about is broken.

The cleanest way to separate the two paths is to use up the delayed look first. I store a `tavrelOpenQuickCapture` command before `startListening` and post nothing for it, so only the delayed look can deliver it. Once it has arrived, that look is spent, because it happens just once. A command stored afterwards can then reach the handler only through its notification. This also pins down the documented promise about commands written before anybody listened, which this test does not exercise today.

Sleeping for longer than 0.35 seconds before storing the command would also separate the paths. I prefer not to do that, because it would copy an internal delay into the test and still leave a race on a loaded machine. Waiting for the first command to arrive is an event the test can observe, and it fails clearly if the delayed look is missing.

The second wait has to change with this. `received` already holds the first command by then, so `!received.empty()` would be true at once and `front()` would be the wrong element. Waiting for `received.size() == 2` and comparing `received.back()` with `envelope` keeps the original check and ties it to the announced command. With the broken subscription from above, the list stays at one element and the wait fails after 30 seconds. With working delivery, the list holds `tavrelOpenQuickCapture` followed by `tavrelOpenToday`. The first wait sits in its own scope, so the mutex is free again before the next command is stored and posted.

The test also ends at `bus.stopObserving(token)` without checking that the call has any effect. I want to store and announce a `tavrelSelectTask` command after that point and see it stay in the mailbox. Proving that something does not happen usually needs an arbitrary pause, but here there is a better signal. Handlers run one at a time on one listening thread, in the order the signals arrive. If I post the data-changed notification after the command's notification and wait for its handler, a listener that is still registered should already have had its turn. `observeDataChanged` gives me that handler, and its own delivery is checked along the way.

After that wait, `received.size()` must still be 2, and `peekPendingCommand` must return the late command. The peek matters as well as the count, because it shows that the command was not taken and then dropped. The order of two separate posts probably follows the order in which they are sent. If the bus ever swapped them, this check would only become less sensitive; it would not fail for a correct program. The new handler locks the same mutex as the first one, so `dataChanged` is read and written safely, and the lock is not held while anything is posted or any observer is stopped.

I keep all of this in the existing test. `JelkDistributedNotificationCenter` is owned as a process-wide instance, so a second test with its own session bus might find it still connected to the earlier one, which would have to be checked first. The comment at the top of the file describes the listener test as a single delivery, so it needs to mention the waiting command and the stopped listener too. The bus itself needs no change, since its declared behaviour already promises everything these checks expect.

@@ -4,7 +4,8 @@
  * tests put files, links, pipes and foreign owners in place by hand, then check what a peek or a
  * take returns and what stays on disk. The execution test uses shell scripts and renamed copies of
  * sleep as sibling applications. The listener test joins both halves of a delivery: the envelope
- * is stored first, and the notification, which carries just a name, makes the listener read it.
+ * is stored first, and the notification, which carries just a name, makes the listener read it. It
+ * also covers a command that waits before the listener starts and one announced after it stops.
  */
 #include "JelkKit/Platform/JelkDistributedNotifications.h"
 #include "JelkKit/System/JelkSuiteCLIBridge.h"
@@ -412,12 +413,24 @@
     std::mutex mutex;
     std::condition_variable arrived;
     std::vector<JelkSuiteCommandEnvelope> received;
+    // Stored before anybody listens and never announced, so only the single delayed look that
+    // startListening promises can deliver it.
+    const auto waiting =
+        envelopeFor(JelkSuiteApp::tavrel, jelk::systemNow(), JelkSuiteCommandKind::tavrelOpenQuickCapture);
+    ASSERT_TRUE(bus.enqueue(waiting));
     const auto token = bus.startListening(JelkSuiteApp::tavrel, [&](const JelkSuiteCommandEnvelope& envelope) {
         std::lock_guard lock(mutex);
         received.push_back(envelope);
         arrived.notify_all();
     });
     ASSERT_NE(token, 0u);
+    {
+        // Once this command is here the delayed look is spent, so the next one can arrive only
+        // through its notification.
+        std::unique_lock lock(mutex);
+        ASSERT_TRUE(arrived.wait_for(lock, 30s, [&] { return !received.empty(); }));
+        EXPECT_EQ(received.front(), waiting);
+    }
     auto envelope = envelopeFor(JelkSuiteApp::tavrel, jelk::systemNow(), JelkSuiteCommandKind::tavrelOpenToday);
     // The mailbox is filled before the post, because the notification carries no command: a
     // listener woken earlier would find the slot empty.
@@ -426,10 +439,32 @@
     std::unique_lock lock(mutex);
     // The predicate also covers a command that arrived before the wait began, whose wake-up would
     // otherwise be missed.
-    ASSERT_TRUE(arrived.wait_for(lock, 30s, [&] { return !received.empty(); }));
-    EXPECT_EQ(received.front(), envelope);
+    ASSERT_TRUE(arrived.wait_for(lock, 30s, [&] { return received.size() == 2; }));
+    EXPECT_EQ(received.back(), envelope);
     // The callback takes the same mutex, so holding it here would deadlock if stopping had to wait
     // for a running callback.
     lock.unlock();
     bus.stopObserving(token);
-}
+
+    // A stopped listener leaves later commands alone. Handlers run one at a time in the order the
+    // signals arrive, so the data-changed notification, posted last, tells when the command's
+    // notification has been dealt with. The flag is guarded by the same mutex.
+    bool dataChanged = false;
+    const auto dataToken = bus.observeDataChanged(JelkSuiteApp::tavrel, [&] {
+        std::lock_guard guard(mutex);
+        dataChanged = true;
+        arrived.notify_all();
+    });
+    ASSERT_NE(dataToken, 0u);
+    const auto late = envelopeFor(JelkSuiteApp::tavrel, jelk::systemNow(), JelkSuiteCommandKind::tavrelSelectTask);
+    ASSERT_TRUE(bus.enqueue(late));
+    ASSERT_TRUE(JelkDistributedNotificationCenter::post(JelkSuiteCommandBus::notificationName(JelkSuiteApp::tavrel)));
+    ASSERT_TRUE(JelkDistributedNotificationCenter::post(
+        JelkSuiteCLIBridge::dataChangedNotificationName(JelkSuiteApp::tavrel)));
+    lock.lock();
+    ASSERT_TRUE(arrived.wait_for(lock, 30s, [&] { return dataChanged; }));
+    EXPECT_EQ(received.size(), 2u);
+    lock.unlock();
+    EXPECT_EQ(bus.peekPendingCommand(JelkSuiteApp::tavrel, jelk::systemNow(), 25), late);
+    bus.stopObserving(dataToken);
+}
